The click mode tests check which beats of a work are heard, but not which beats are flashed, so a fault in the visual click could go unnoticed. Please have the tests cover both sides: the name, label and marker text of each mode, whether it is heard and whether it is flashed, and what a whole cue in that mode does with no markers. The cues whose modes change at markers should also state which beats flash, and the one with a marker between two beats should state which beats are heard.

A click mode answers two questions for each beat: is it heard, and is it flashed. The tests around these lines answer the first by taking `heard_beats` of a placed work and checking that it starts at 18.0 s and holds 16 beats. They then go straight on to the count-in mode, and the flashed side gets no expectation. The mode at a given time is checked through `click_mode_at`, but a mode only matters through what it makes the beat do, and `click_is_flashed` is the predicate that decides this for the visual click.

A concrete fault shows the gap. Suppose `click_is_flashed` answered true for `visual` only and forgot `both`. In the work that starts visual, goes tacet at 14.0, audio at 18.0 and both at 22.5, the present expectations would still hold: the heard beats start at 18.0 and number 16, and the count-in is visual. With the flashed beats stated as well, the expected count is 15, and the faulty predicate would give 8, so the test fails where it should.

The header offers `heard_beats` but no counterpart for flashes, so I need a small helper in the test file. It walks `get_flat_beat_list` and keeps the beats whose mode at their own `time_s` satisfies `click_is_flashed`. Because the helper is built from the very functions under test, comparing it with another expression of the same functions would prove little. The expectations therefore have to be literal counts and times worked out from the music: at the default tempo a quarter lasts half a second, and a 4/4 bar lasts two.

For the first work the arithmetic goes like this. The visual passage covers two bars, so eight beats flash, from 10.0 to 13.5. Nothing flashes under tacet or audio. The `both` passage begins on beat 2 of bar 7 and runs to the end of bar 8, which gives three beats plus four, from 22.5 to 25.5. That makes 15 flashed beats, and the ones at indices 7 and 8 sit on either side of the long gap. Checking those two as well as the first and the last pins the edges of both passages, which a count alone would not do.

The second work has a tacet marker half-way through beat 2, and that marker must silence beat 2 itself. The present checks read the mode at 10.0, 10.5 and 12.0. In terms of beats, this means one flash at 10.0, then nothing until the audio marker at bar 2, and then seven full bars heard, which is 28 beats starting at 12.0. If the marker took effect only from the following beat, beat 2 would still be visual and two beats would flash instead of one.

The modes themselves also deserve one plain table, because a round trip between a mode and its text cannot tell whether the text is the right one. Each row gives the mode, its lower-case name, its label, and whether it is heard and flashed. The marker text follows as "Click:" plus the label. `click_mode_from_name` is documented as taking a name or label in any letter case and nothing else, so I add "BOTH" as a case that must be read, and "silent" and the empty text as cases that must be refused.

The same table can drive a whole cue per mode. With no markers, the entry's `click_mode` holds for all 32 beats of the eight bars, so the heard and flashed lists each hold either 32 beats or none. This covers two cases that a mixed work only touches in part: a tacet cue that neither sounds nor flashes, and a `both` cue that does both on every beat. Each pass places a new cue, which costs a small MIDI file in a temporary directory, and that is cheap enough for four modes.

I assert the size of the flashed list before indexing into it, so a wrong count fails cleanly and does not read past the end. Times are compared with `EXPECT_DOUBLE_EQ`, as the check on 18.0 already does, since beat times come from tick arithmetic. None of this needs a change outside the tests, because the predicates, the name functions and the flat beat list are all declared in the model's headers already.

@@ -27,6 +27,15 @@
     const Beatmap beatmap = p.generar_beatmap_secuencia("video.mp4");
     EXPECT_EQ(beatmap.works.size(), 1u);
     return beatmap.works.empty() ? Work{} : beatmap.works.front();
+}
+
+// The work's beats in order whose click is flashed.
+std::vector<Beat> flashed_beats(const Work& work) {
+    std::vector<Beat> flashed;
+    for (const Beat& beat : get_flat_beat_list(&work)) {
+        if (click_is_flashed(click_mode_at(work, beat.time_s))) flashed.push_back(beat);
+    }
+    return flashed;
 }
 
 TEST(ClickModes, MarkerTextsAndEntryValues) {
@@ -62,6 +71,39 @@
     EXPECT_EQ(cue_click_mode({{"click_mode", "Tacet"}}), ClickMode::tacet);
 }
 
+TEST(ClickModes, EachModeHasItsTextsAndSoundsOrFlashesAWholeCue) {
+    struct Case {
+        ClickMode mode;
+        const char* name;
+        const char* label;
+        bool heard;
+        bool flashed;
+    };
+    const Case cases[] = {
+        {ClickMode::audio, "audio", "Audio", true, false},
+        {ClickMode::visual, "visual", "Visual", false, true},
+        {ClickMode::both, "both", "Both", true, true},
+        {ClickMode::tacet, "tacet", "Tacet", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(click_mode_name(c.mode), c.name);
+        EXPECT_STREQ(click_mode_label(c.mode), c.label);
+        EXPECT_EQ(click_mode_from_name(c.name), c.mode);
+        EXPECT_EQ(click_mode_from_name(c.label), c.mode);
+        EXPECT_EQ(click_mode_marker_text(c.mode), std::string("Click:") + c.label);
+        EXPECT_EQ(click_is_heard(c.mode), c.heard);
+        EXPECT_EQ(click_is_flashed(c.mode), c.flashed);
+        // Without markers the entry's mode holds for all 32 beats.
+        const Work work = placed_work({}, {{"click_mode", c.name}});
+        EXPECT_EQ(heard_beats(&work).size(), c.heard ? 32u : 0u);
+        EXPECT_EQ(flashed_beats(work).size(), c.flashed ? 32u : 0u);
+    }
+    EXPECT_EQ(click_mode_from_name("BOTH"), ClickMode::both);
+    EXPECT_FALSE(click_mode_from_name("silent").has_value());
+    EXPECT_FALSE(click_mode_from_name("").has_value());
+}
+
 TEST(ClickModes, EachMarkerHoldsFromItsBeatToTheNext) {
     // Visual from the cue, Tacet at bar 3, Audio at bar 5, Both at bar 7 beat 2.
     const Work work =
@@ -86,6 +128,13 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_DOUBLE_EQ(heard.front().time_s, 18.0);
     EXPECT_EQ(heard.size(), 16u);
+    // Flashed: bars 1 and 2 (Visual), then bar 7 beat 2 to the end (Both).
+    const std::vector<Beat> flashed = flashed_beats(work);
+    ASSERT_EQ(flashed.size(), 15u);
+    EXPECT_DOUBLE_EQ(flashed.front().time_s, 10.0);
+    EXPECT_DOUBLE_EQ(flashed[7].time_s, 13.5);
+    EXPECT_DOUBLE_EQ(flashed[8].time_s, 22.5);
+    EXPECT_DOUBLE_EQ(flashed.back().time_s, 25.5);
     EXPECT_EQ(count_in_click_mode(work), ClickMode::visual);
 }
 
@@ -99,6 +148,13 @@
     EXPECT_EQ(click_mode_at(work, 10.0), ClickMode::visual);
     EXPECT_EQ(click_mode_at(work, 10.5), ClickMode::tacet);
     EXPECT_EQ(click_mode_at(work, 12.0), ClickMode::audio);
+    // Only beat 1 flashes; the click is heard from bar 2 on.
+    const std::vector<Beat> flashed = flashed_beats(work);
+    ASSERT_EQ(flashed.size(), 1u);
+    EXPECT_DOUBLE_EQ(flashed.front().time_s, 10.0);
+    const std::vector<Beat> heard = heard_beats(&work);
+    ASSERT_EQ(heard.size(), 28u);
+    EXPECT_DOUBLE_EQ(heard.front().time_s, 12.0);
     EXPECT_EQ(count_in_click_mode(work), ClickMode::visual);
     EXPECT_EQ(count_in_click_mode(placed_work({}, {{"click_mode", "both"}})), ClickMode::both);
     EXPECT_EQ(heard_beats(nullptr).size(), 0u);
